The feedback view tests look at the view once a submission has ended, because the helper that presses Send returns only then. The time between the press and the answer goes unchecked, although that is when an impatient user presses Send again and could post the same message twice. We want coverage of that time with a real request pending. Send is disabled, neither thanks nor an error shows yet, and a second press counts no click and sends no request. Cover an accepted and a rejected submission, and leave existing tests as they are.

The `send()` helper connects to `submissionFinished`, clicks the button named "feedback-send" and goes straight into `processEventsUntil`, which returns when `finished` becomes true. A test body that calls it therefore gets control back only after the submission is over. Any check written after that call sees the final state, and the helper offers no point at which a test could look at the view earlier.

That matters because `FeedbackView` has a distinct state for this period. Its header documents `canSend()` as requiring a message that is not only spaces and tabs, and also that no send is running, and it exposes `isSending()` separately. If the view stopped disabling its button during a request, a double click could post the same feedback twice, and a test that presses once and waits for the end would probably not notice.

Checking right after a click without controlling the server would not be a sound fix. The reply comes from another thread, so what the test sees would depend on whether the event loop has already handled the result. A long `delay` on the scripted reply would make the race unlikely, but it would slow each run and still rest on timing. `HttpTestServer` already has `holdReplies()` and `releaseReplies()`: a held request is recorded at once and answered only after the release, which is exactly the control this needs.

I give `send()` an optional `whileSending` function instead of writing a second helper. The connection, its scope object and the final wait are the same in both uses, and a copy could drift apart from the original. With the empty default, the new branches are skipped and the existing calls `send(view)` keep their sequence of click and wait. `std::function` comes from `<functional>`, so I include that header directly.

The order inside the helper is important. Replies have to be held before the click, otherwise a fast answer could slip through. After the click, the helper waits until the server has one request more than it had before, so requests left over from an earlier send do not satisfy the wait. `waitForRequests` blocks the main thread, which should be harmless here, because `submit()` is documented to return at once and the request probably goes out on the client's background threads. Only then does `whileSending` run, and the replies are released straight after it. The arrival check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches the release and does not leave the server holding its replies.

Take a scripted 500 and the message "Only once, please". With the present helper, the first moment the test can look is after the failure, when `isSending()` is false again. With the new parameter, the function runs while the request is recorded but unanswered: `isSending()` is true, `canSend()` is false and the button is disabled. The second press lands on that disabled button. After the release, `isSent()` is false, the button is enabled again, and both `clicks` and the requests to "/api/feedback" hold one entry.

With a scripted 200, the checks during the request are identical, and only the end differs, because `isSent()` becomes true. I run both statuses, since the view cannot know the result yet and must show neither thanks nor an error before the answer. Counting clicks as well as requests makes the test stricter: a second submission's request might reach the server only after the first one ends, whereas a second tracked click would most likely be recorded as soon as the button is pressed. The loop clears both records for each status, so that each count belongs to one view.

One limit belongs in the helper's comment: holding works on the fixture's own server, so `whileSending` makes sense only for a view that talks to that server. A view pointed at a closed port would never produce the awaited request. The comment at the top of the file also describes what `send()` does, so it should mention that checks can run before the end. I leave out editing the message or changing the kind during a request, because the header does not say what the view does then, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Drives a FeedbackView against a local HTTP server and checks the request it sends, the state it
  * shows afterwards and how it renders. Each test scripts replies where it needs them, builds a
  * view with makeView(), enters a message and calls send(), which runs the event loop until the
- * view reports the end of the submission. The view works on the fixture's manager, defaults and
+ * view reports the end of the submission; checks passed to send() run before that, while the
+ * server holds its answer back. The view works on the fixture's manager, defaults and
  * HTTP client through plain pointers and reports page views and clicks into the fixture's vectors,
  * so a view must not outlive its test body. Requests, clicks and defaults pile up over a test, and
  * loops clear what they count.
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -75,14 +78,23 @@
         return std::make_unique<FeedbackView>(std::move(environment));
     }
 
-    // Presses Send and waits for the submission to end.
-    void send(FeedbackView& view) {
+    // Presses Send and waits for the submission to end. `whileSending`, when given, runs once the
+    // request has arrived and before it is answered; the view must talk to the fixture's server.
+    void send(FeedbackView& view, const std::function<void()>& whileSending = {}) {
         bool finished = false;
         // The connection ends with this call: a later send must not write to
         // this call's `finished`.
         QObject scope;
         QObject::connect(&view, &FeedbackView::submissionFinished, &scope, [&] { finished = true; });
+        const std::size_t requestsBefore = server.requestCount();
+        if (whileSending) server.holdReplies();
         QTest::mouseClick(view.findChild<PaintedButton*>("feedback-send"), Qt::LeftButton);
+        if (whileSending) {
+            // Not fatal: the replies have to be released in any case.
+            EXPECT_TRUE(server.waitForRequests(requestsBefore + 1));
+            whileSending();
+            server.releaseReplies();
+        }
         // A fatal assertion in a helper leaves only the helper: if the submission never ends, the
         // test body carries on and its later checks fail too.
         ASSERT_TRUE(test::processEventsUntil([&] { return finished; }));
@@ -201,6 +213,32 @@
     EXPECT_FALSE(view->errorMessage().has_value());
 }
 
+TEST_F(FeedbackViewTest, ASecondPressWhileSendingDoesNothing) {
+    // Until the answer arrives the view looks the same, whatever that answer will be.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        clicks.clear();
+        server.enqueueReply("/api/feedback", ScriptedReply{status, "{}"});
+        auto view = makeView();
+        view->setMessage("Only once, please");
+        auto* button = view->findChild<PaintedButton*>("feedback-send");
+        send(*view, [&] {
+            EXPECT_TRUE(view->isSending());
+            EXPECT_FALSE(view->canSend());
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(view->isSent());
+            EXPECT_FALSE(view->errorMessage().has_value());
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_FALSE(view->isSending());
+        EXPECT_EQ(view->isSent(), status == 200);
+        if (status != 200) EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(server.requestsTo("/api/feedback").size(), 1u);
+    }
+}
+
 TEST_F(FeedbackViewTest, MessageLimitCounterAndSendButtonFollowTheText) {
     auto view = makeView();
     // Starts from whichever text comes first, and the loop then picks the counter by its ending.
